The sale screen keyboard tests cover too much per case. One case runs from F3 through item entry, customer, seller, discount, item cancellation and cash payment, and two others chain unrelated F5 refusals or field keys, F6 and Esc. When an early key fails, the later failures are mostly noise, and discount and item cancellation are checked only together. Split these three into separately named cases that each start their own sale. Keep every present check and the full run up to the change. Also check that answering "não" to F6 or Esc leaves items and stock as they were.

The case VendaPeloTecladoAteOTrocoEmDinheiro is really a chain. It checks the screen before the sale, opens it with F3, enters items, records a CPF with F9, picks a seller with F2, discounts with Shift+D, cancels item 2 with F4 and then goes on to the payment. Every step works on the sale left by the previous one. F5RecusaTotalZeroBalancaSemPesoEPagamentoMenor and TeclasDeComandoCancelamentoESaida are built the same way, and their names already list several subjects.

The chain hurts most because of how dialogs are answered. Respostas holds a queue of scripts, and each modal dialog takes the next one. If F2 stops opening the seller dialog, the "JO" script stays in the queue and the discount dialog receives it instead of "10". Then the F4 dialog receives the "10" meant for the discount. A single broken key therefore shows up as wrong items, wrong stock and a wrong total.

The second weakness is that two effects are only checked as a sum. After Shift+D and F4, the present code compares the final items once, with item 3004 at a discount of 1.25 and the old item 2 gone. Nothing looks at the items after the discount and before the cancellation. A reader of a failure has to work out which of the two keys went wrong.

I want each key to have a case that reaches it by the shortest route. That needs a shared way to open a sale and enter the items, so I put a small fixture, TelaPDVVenda, on top of TelaPDV in this file. It holds only steps that more than one case needs: opening the sale, entering four items, F9, F2, the discount, the cancellation of a numbered item, and a payment of 10 that is too small.

Adding those steps to TelaPDV itself would be the other obvious place. TelaPDV is a shared base for the tests that sell through this screen, and these steps encode one particular sample sale, so they belong next to the cases that use them. Copying the key sequences into each case would also work, but the queued answers and the keys that consume them are easy to get out of step when they are repeated.

Opening the sale and entering the items use ASSERT checks inside void functions. Such an assertion only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If F3 does not open a sale, or the four items are not the expected ones, the case stops there with the screen's notices in the message, and the key under test is not blamed for a bad start.

The case for item entry keeps its own detailed sequence, because the live search and the typed price are what it examines. LancarItens types the reference 3003 directly instead of searching for it, and it must end with the same four items: three units of 1001, one more 1001 read by bar code, one 3003 at 8.60 and one 3004 at the typed price of 12.50. The comparison at its end pins this down.

The numbers for the separated keys follow from that sale. Its items add up to 67.50 + 22.50 + 8.60 + 12.50, which is 111.10. Today the check happens after both keys, and the total is 87.35. With F4 alone, item 2 leaves, 22.50 goes away, and the case expects 88.60, item 3004 with no discount and a stock of 97 for product 11. With Shift+D alone, the case expects all four items, 1.25 of discount on the fourth, and the stock still at 96.

In the discount case I do not assert the sale total. The present check reads TOTAL_NF after the cancellation, so I know that F4 leaves it up to date. Shift+D probably recalculates it as well, but the checks here do not establish that, and the full run still verifies 87.35 with the discount included.

The full run stays, under its present name, because the interplay matters: a discounted sale with a cancelled item, a CPF and a seller has to be payable. It calls the same steps in the same order and then makes the combined checks of items, stock, total and label before the payment. The direct checks on the CPF and the seller move to the case for F9 and F2, which begins from the same four items.

For F5 there are three separate refusals. A sale without items needs nothing but F3. The unweighed cheese keeps its sequence, including the blocked 3003 and the weight of 0,350 typed after "/". At present the payment that follows runs on that weighed sale, 22.50 plus 0.35 times 40, or 36.50. I keep that F5 in the weighing case and expect exactly one TFrmPgtoPDV, since this shows that a weighed item no longer blocks the payment. The insufficient payment gets its own sale of one 1001, where 10 is less than 22.50, and the checks that come after it stay the same.

The keys case divides at F6 and at Esc. The part about the product field ends by confirming that the sale still has two units of 1001 and a stock of 98, which gives the Alt+F4 check more to stand on than the absence of a dialog. The F6 case repeats that start. After "não" it now checks the items and the stock as well as FVendaIniciada, because a sale that is still flagged as open could have lost its items.

Esc currently begins with a second F3 in a case that has already cancelled one sale. On its own it starts from an untouched table, so the final count of zero in VENDAS speaks about this sale alone. After "não" the window must be visible, the item must still be there and the stock must be 99. After the second Esc, the present expectations hold: the window is closed and the stock is back to 100.

There are two costs. Each case constructs the TelaPDV fixture again, with its data and its screen, so the whole file takes longer to run. The divided cases also appear under the suite name TelaPDVVenda, so a saved test filter that names the old suite and one of these cases has to be adjusted. I accept both, because a red case then points at one key, and nothing in the program itself changes.

@@ -25,19 +25,81 @@
 
 namespace {
 
-TEST_F(TelaPDV, VendaPeloTecladoAteOTrocoEmDinheiro)
+/// Uma venda levada por etapas: cada caso chega sozinho à tecla que confere.
+class TelaPDVVenda : public TelaPDV
+{
+protected:
+    /// F3: a venda aberta e o campo do produto à espera do primeiro item.
+    void IniciarVenda()
+    {
+        Tecla(Qt::Key_F3);
+        ASSERT_GT(Tela->Venda().CodigoVenda(), 0) << Avisos().join('\n').toStdString();
+        ASSERT_TRUE(Tela->EdtProdutoP()->isEnabled());
+    }
+    /// F3 e quatro itens: com quantidade, pelo código de barras, simples e com preço digitado.
+    void LancarItens()
+    {
+        ASSERT_NO_FATAL_FAILURE(IniciarVenda());
+        Digitar(QStringLiteral("3*"), false);
+        Digitar(QStringLiteral("1001"));
+        Digitar(QStringLiteral("7891000315507"));
+        Digitar(QStringLiteral("3003"));
+        Digitar(QStringLiteral("12,50+"), false);
+        Digitar(QStringLiteral("3004"));
+        ASSERT_EQ(Linhas(), "1 1001 3x22.5 -0; 2 1001 1x22.5 -0; 3 3003 1x8.6 -0; "
+                            "4 3004 1x12.5 -0")
+            << Avisos().join('\n').toStdString();
+    }
+    /// F9: o CPF do cliente.
+    void InformarCliente()
+    {
+        Respostas.Digitar(QStringLiteral("52998224725"), {Qt::Key_Return});
+        Tecla(Qt::Key_F9);
+    }
+    /// F2: o vendedor, pelo começo do nome.
+    void EscolherVendedor()
+    {
+        Respostas.Digitar(QStringLiteral("JO"), {Qt::Key_Return});
+        Tecla(Qt::Key_F2);
+    }
+    /// Shift+D: 10% no item atual.
+    void DescontarItemAtual()
+    {
+        Respostas.Digitar(QStringLiteral("10"), {Qt::Key_F5});
+        Tecla(Qt::Key_D, Qt::ShiftModifier);
+    }
+    /// F4: cancela o item de número dado.
+    void CancelarItem(int Item)
+    {
+        Respostas.Digitar(QString::number(Item), {Qt::Key_Return});
+        Tecla(Qt::Key_F4);
+    }
+    /// F5 com 10,00 em dinheiro para uma venda maior: o aviso e a saída do pagamento.
+    void PagarDezReais()
+    {
+        Respostas.Teclar({Qt::Key_F1, Qt::Key_F5, Qt::Key_Escape});
+        Respostas.Digitar(QStringLiteral("10"), {Qt::Key_Return});
+        Respostas.Teclar({Qt::Key_Return}); // o aviso
+        Respostas.Teclar({Qt::Key_Return}); // "sim" à pergunta de sair
+        Tecla(Qt::Key_F5);
+    }
+};
+
+TEST_F(TelaPDVVenda, F3IniciaAVendaEHabilitaOCampoDoProduto)
 {
     EXPECT_EQ(FrmPDV, Tela.get());
     EXPECT_EQ(Tela->lblTipoDFe()->text(), "PDV");
     EXPECT_FALSE(Tela->EdtProdutoP()->isEnabled());
-    Tecla(Qt::Key_F3);
-    ASSERT_GT(Tela->Venda().CodigoVenda(), 0) << Avisos().join('\n').toStdString();
-    ASSERT_TRUE(Tela->EdtProdutoP()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(IniciarVenda());
     // A série do volume do drive da loja, em 8 dígitos hexadecimais.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}$"))
                     .match(Coluna(QStringLiteral("HDDSERIE")).toString())
                     .hasMatch());
-
+}
+
+TEST_F(TelaPDVVenda, ItensDigitadosLidosBuscadosEComPreco)
+{
+    ASSERT_NO_FATAL_FAILURE(IniciarVenda());
     // "3*" e a referência digitada em minúsculas (o campo passa a maiúsculas).
     Digitar(QStringLiteral("3*"), false);
     EXPECT_TRUE(Tela->EdtProdutoP()->text().isEmpty());
@@ -60,21 +122,49 @@
         << Avisos().join('\n').toStdString();
     EXPECT_EQ(Tela->lblPrecoUnit()->text(), "12,50");
     EXPECT_EQ(Saldo(11), 96);
-
-    // F9: o CPF do cliente; F2: o vendedor.
-    Respostas.Digitar(QStringLiteral("52998224725"), {Qt::Key_Return});
-    Tecla(Qt::Key_F9);
+}
+
+TEST_F(TelaPDVVenda, F9GravaOCpfEF2OVendedor)
+{
+    ASSERT_NO_FATAL_FAILURE(LancarItens());
+    InformarCliente();
     EXPECT_EQ(Coluna(QStringLiteral("CLIENTE_CPFCNPJ")).toString(), "52998224725");
-    Respostas.Digitar(QStringLiteral("JO"), {Qt::Key_Return});
-    Tecla(Qt::Key_F2);
+    EscolherVendedor();
     EXPECT_EQ(Coluna(QStringLiteral("ID_VENDEDOR")).toInt(), 2);
     EXPECT_EQ(Tela->lbVendedor()->text(), "Vendedor:JOSE LIMA");
-
-    // Shift+D: 10% no item atual (o último); F4: sai o item 2, com o estoque de volta.
-    Respostas.Digitar(QStringLiteral("10"), {Qt::Key_F5});
-    Tecla(Qt::Key_D, Qt::ShiftModifier);
-    Respostas.Digitar(QStringLiteral("2"), {Qt::Key_Return});
-    Tecla(Qt::Key_F4);
+}
+
+TEST_F(TelaPDVVenda, ShiftDDescontaSoOItemAtual)
+{
+    ASSERT_NO_FATAL_FAILURE(LancarItens());
+    // 10% de 12,50 no último item; os outros três e o estoque ficam como estavam.
+    DescontarItemAtual();
+    EXPECT_EQ(Linhas(), "1 1001 3x22.5 -0; 2 1001 1x22.5 -0; 3 3003 1x8.6 -0; "
+                        "4 3004 1x12.5 -1.25")
+        << Avisos().join('\n').toStdString();
+    EXPECT_EQ(Saldo(11), 96);
+}
+
+TEST_F(TelaPDVVenda, F4CancelaOItemEDevolveOEstoque)
+{
+    ASSERT_NO_FATAL_FAILURE(LancarItens());
+    // Sai o item 2 (22,50); os seguintes são renumerados e o total acompanha.
+    CancelarItem(2);
+    EXPECT_EQ(Linhas(), "1 1001 3x22.5 -0; 2 3003 1x8.6 -0; 3 3004 1x12.5 -0")
+        << Avisos().join('\n').toStdString();
+    EXPECT_EQ(Saldo(11), 97);
+    EXPECT_DOUBLE_EQ(Coluna(QStringLiteral("TOTAL_NF")).toDouble(), 88.6);
+    EXPECT_EQ(Tela->lblValorTotal()->text(), "R$ 88,60");
+}
+
+TEST_F(TelaPDVVenda, VendaPeloTecladoAteOTrocoEmDinheiro)
+{
+    ASSERT_NO_FATAL_FAILURE(LancarItens());
+    InformarCliente();
+    EscolherVendedor();
+    // O desconto no último item e o cancelamento do item 2 na mesma venda.
+    DescontarItemAtual();
+    CancelarItem(2);
     EXPECT_EQ(Linhas(), "1 1001 3x22.5 -0; 2 3003 1x8.6 -0; 3 3004 1x12.5 -1.25")
         << Avisos().join('\n').toStdString();
     EXPECT_EQ(Saldo(11), 97);
@@ -168,15 +258,19 @@
     EXPECT_TRUE(Resumo.contains(QStringLiteral(">> RESUMO FINANCEIRO <<"))) << Resumo.toStdString();
 }
 
-TEST_F(TelaPDV, F5RecusaTotalZeroBalancaSemPesoEPagamentoMenor)
-{
-    Tecla(Qt::Key_F3);
+TEST_F(TelaPDVVenda, F5SemItensNaoAbreOPagamento)
+{
+    ASSERT_NO_FATAL_FAILURE(IniciarVenda());
     // Sem itens: nada a receber, nenhum diálogo de pagamento.
     Tecla(Qt::Key_F5);
     EXPECT_TRUE(Avisos().last().contains("Não há valor a receber na venda."))
         << Avisos().join('\n').toStdString();
     EXPECT_TRUE(Respostas.Registros(QStringLiteral("TFrmPgtoPDV")).isEmpty());
-
+}
+
+TEST_F(TelaPDVVenda, ItemDeBalancaSemPesoBarraOProximoItemEOPagamento)
+{
+    ASSERT_NO_FATAL_FAILURE(IniciarVenda());
     // O queijo de balança: o peso manual cancelado deixa a linha sem peso, que barra o próximo
     // item e o F5.
     Digitar(QStringLiteral("1001"));
@@ -196,13 +290,17 @@
     Digitar(QStringLiteral("/"), false);
     EXPECT_EQ(Linhas(), "1 1001 1x22.5 -0; 2 2002 0.35x40 -0") << Avisos().join('\n').toStdString();
     EXPECT_EQ(Tela->lblQtde()->text(), "0,350");
-
-    // Recebido menor que o devido: o pagamento não fecha; sair dele limpa o que havia.
-    Respostas.Teclar({Qt::Key_F1, Qt::Key_F5, Qt::Key_Escape});
-    Respostas.Digitar(QStringLiteral("10"), {Qt::Key_Return});
-    Respostas.Teclar({Qt::Key_Return}); // o aviso
-    Respostas.Teclar({Qt::Key_Return}); // "sim" à pergunta de sair
-    Tecla(Qt::Key_F5);
+    // Com o peso na linha, o F5 abre o pagamento.
+    PagarDezReais();
+    EXPECT_EQ(Respostas.Registros(QStringLiteral("TFrmPgtoPDV")).size(), 1);
+}
+
+TEST_F(TelaPDVVenda, RecebidoMenorQueODevidoNaoFechaOPagamento)
+{
+    ASSERT_NO_FATAL_FAILURE(IniciarVenda());
+    Digitar(QStringLiteral("1001"));
+    // 10,00 sobre 22,50: o pagamento não fecha; sair dele limpa o que havia.
+    PagarDezReais();
     EXPECT_TRUE(Avisos().join('\n').contains("Valor pago é insuficiente para concluir venda."));
     EXPECT_TRUE(Tela->Venda().FVendaIniciada);
     EXPECT_FALSE(Tela->Venda().FPagamentoIniciado);
@@ -210,9 +308,9 @@
     EXPECT_EQ(Coluna(QStringLiteral("STATUS")).toString(), "ABERTO");
 }
 
-TEST_F(TelaPDV, TeclasDeComandoCancelamentoESaida)
-{
-    Tecla(Qt::Key_F3);
+TEST_F(TelaPDVVenda, TeclasNoCampoDoProdutoNaoMexemNosItens)
+{
+    ASSERT_NO_FATAL_FAILURE(IniciarVenda());
     Digitar(QStringLiteral("2*"), false);
     Digitar(QStringLiteral("1001"));
     EXPECT_EQ(Saldo(11), 98);
@@ -228,25 +326,41 @@
     Tecla(Qt::Key_F4, Qt::AltModifier);
     EXPECT_TRUE(Respostas.Registros(QStringLiteral("TFrmExcluirItem")).isEmpty());
     EXPECT_TRUE(Avisos().isEmpty()) << Avisos().join('\n').toStdString();
-
+    // O item lançado antes dessas teclas continua como estava.
+    EXPECT_EQ(Linhas(), "1 1001 2x22.5 -0");
+    EXPECT_EQ(Saldo(11), 98);
+}
+
+TEST_F(TelaPDVVenda, F6PerguntaAntesDeCancelarAVenda)
+{
+    ASSERT_NO_FATAL_FAILURE(IniciarVenda());
+    Digitar(QStringLiteral("2*"), false);
+    Digitar(QStringLiteral("1001"));
     // F6 com "não" mantém a venda; com "sim" a apaga e devolve o estoque.
     const int Venda = Tela->Venda().CodigoVenda();
     Respostas.Clicar(QStringLiteral("btn_Nao"));
     Tecla(Qt::Key_F6);
     EXPECT_TRUE(Tela->Venda().FVendaIniciada);
+    EXPECT_EQ(Linhas(), "1 1001 2x22.5 -0");
+    EXPECT_EQ(Saldo(11), 98);
     Tecla(Qt::Key_F6);
     EXPECT_FALSE(Tela->Venda().FVendaIniciada);
     EXPECT_EQ(
         Ambiente.Contar(QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE CODIGO = %1").arg(Venda)),
         0);
     EXPECT_EQ(Saldo(11), 100);
-
+}
+
+TEST_F(TelaPDVVenda, EscPerguntaAntesDeCancelarAVendaESair)
+{
+    ASSERT_NO_FATAL_FAILURE(IniciarVenda());
+    Digitar(QStringLiteral("1001"));
     // Esc com venda na tela pergunta; "não" fica, "sim" cancela a venda e fecha a tela.
-    Tecla(Qt::Key_F3);
-    Digitar(QStringLiteral("1001"));
     Respostas.Clicar(QStringLiteral("btn_Nao"));
     Tecla(Qt::Key_Escape);
     EXPECT_TRUE(Tela->isVisible());
+    EXPECT_EQ(Linhas(), "1 1001 1x22.5 -0");
+    EXPECT_EQ(Saldo(11), 99);
     Tecla(Qt::Key_Escape);
     EXPECT_FALSE(Tela->isVisible());
     EXPECT_EQ(Saldo(11), 100);
